When a background watcher does not start, the error gives the reason the wait ended, typically a timeout, and a log file to inspect. It does not say what that log contains, or that the state directory records a different watcher. When a refresh cannot stop the old watcher, the error does not mention the log at all.

Both errors should quote the end of the log when it holds any text. A failed start should also tell what the last check found about the new watcher or another one. The existing wording should stay in front, and an unreadable log must not hide the original failure.

startManagedWatch starts a detached child and then polls the state directory until the record there carries the token it passed on. When that never happens, the caller gets the text "background watcher did not become ready", the message of the wait, and "inspect" with the log path. Unless a check gives an error or the context ends, the wait only knows that its condition did not become true, so its message is usually a timeout. The real reason, such as a setting the child refused, is probably in the log.

The polling also learns something that it discards. Each check calls runningWatch and gets a full watchLiveness, but the variable is local to the lambda and is gone when the wait ends. If a running watcher carries a different managed_session, the check returns false every time, and the user reads only about a timeout. The same happens when our own child writes its record but never reads as running.

refreshManagedWatch has a similar gap when the old watcher does not stop. Its error says that watching remains paused and gives the message of waitWatcherGone. It does not name the log, although the stuck process probably writes there and that is the natural place to look.

I keep the last liveness by declaring it before the wait and assigning it inside the lambda. Probing again after the failure would be the alternative, but a second probe could see a different state from the one that made the wait fail. If the context has already ended and no check runs, the variable keeps its defaults: running is false and the session is empty, so no finding is added.

The wording for a foreign record needs care. The comment above the poll says that a left-over process.json can read as running beside our child's first heartbeat. So running with another token does not prove that a second watcher is alive, and I only say that process.json names another watcher and give its pid. When nothing reads as running and the record is not ours, I add nothing, because an old record is an ordinary left-over.

For the log I read the end of the file, not the whole of it. A refresh deals with a watcher that may have been writing for a long time, so the file can be large. ReadFileBounded would fail on a file over its limit, which is the case where the tail is most useful. Taking the size with lseek and then calling pread for at most 2048 bytes bounds the work, and a file that grows in between does no harm. For a log of 5000 bytes, the read starts at offset 2952.

From that text I keep the last three lines that are not blank, oldest first. Each one goes through base::Quote, so the error stays on one line and control characters or broken UTF-8 appear as escapes. If fewer than three lines fit into the 2048 bytes, the first one quoted may begin in the middle of a line. I accept that, because dropping it would lose the only text when the log ends in one very long line.

Reading the log is a side task while another failure is being reported. A log that is missing, empty or unreadable therefore gives an empty tail, and the error is then built without that part. The original error also remains the cause through Wrapf, so a caller that tests for a cancelled context or an errno still finds it.

Take a start with state directory /s whose child writes the line "cannot read settings" and exits, while the wait ends with "timed out waiting for watcher". Today the message is: background watcher did not become ready: timed out waiting for watcher; inspect /s/watch.log. With the new code the same text is followed by: ; the log ends with: "cannot read settings". If the child writes nothing and no finding applies, the message is the same as today.

Now take a start where the last check finds a running watcher with pid 4100 and another session. Today the text is again only the timeout and the log path. The new text continues after the path with: ; process.json names another watcher, process 4100. If the record carries our token instead, with pid 4200, it continues with: ; the new watcher recorded itself as process 4200, but did not read as running. Either of these comes before the log lines.

I put all additions after the existing text. The onboarding and the hook command both start watchers through this file, and anything that looks for the present wording should still find it. For a failed stop, the addition names the log path itself, because the present sentence does not contain it. The pause file still stays in that case, and restart is still not called.

I considered noticing early that the child has exited, so that a failed start would not use up the whole wait. The call to StartDetached is only checked for failure here and gives no pid to watch. A free lock soon after the start could equally mean a child that has not got that far yet. Guessing there could turn a slow start into a false failure, so the length of the wait stays as it is.

Tests should cover a start whose child prints a few lines and exits, checking that the last three appear in order and that a blank line is skipped. A log longer than 2048 bytes and a line with an escape character deserve a case each. A record with a foreign token and a fresh heartbeat should give the other pid. A refresh against a watcher that does not stop should quote the log when there is one, keep today's text when there is none, and leave the pause file in place.

@@ -4,14 +4,21 @@
  * pause state and the liveness under it. A start is confirmed by polling the state directory until
  * its record carries the random token passed on the child's command line. A refresh writes the
  * pause file, waits for the old process to go, removes the file and then hands the old record to
- * the caller's restart callback.
+ * the caller's restart callback. When a start is not confirmed or the old process does not go, the
+ * error quotes the last lines of the watcher's log, so that the reason is seen without opening it.
  */
 #include "cmd/watch/background_watch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,56 @@
 #include "watch/store_json.h"
 
 namespace velmor::cmd {
+
+namespace {
+
+// How much of a log an error quotes: at most this many lines, found in at most this many bytes at
+// its end.
+constexpr std::size_t kLogTailLines = 3;
+constexpr off_t kLogTailBytes = 2048;
+
+// The last lines of the log that are not blank, oldest first, each in quotes with escapes: the error
+// stays on one line and no control character of the log reaches a terminal. A line that begins
+// before the bytes read is quoted from where they start. Empty when there is nothing to quote or the
+// log cannot be read: the caller reports another failure, which this one must not replace.
+std::string watchLogTail(const std::string& log) {
+  auto fd = base::Open(log, O_RDONLY);
+  if (!fd) return "";
+  const off_t size = ::lseek(fd->get(), 0, SEEK_END);
+  if (size <= 0) return "";
+  // Only the end is read: the log of a watcher that ran for long can be large.
+  const off_t want = std::min(size, kLogTailBytes);
+  std::string text(static_cast<std::size_t>(want), '\0');
+  const ssize_t got = ::pread(fd->get(), text.data(), text.size(), size - want);
+  if (got <= 0) return "";
+  text.resize(static_cast<std::size_t>(got));
+
+  const std::vector<std::string> lines = base::Split(text, "\n");
+  std::vector<std::string> kept;
+  for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < kLogTailLines; ++line) {
+    const std::string trimmed = base::TrimSpace(*line);
+    if (!trimmed.empty()) kept.push_back(base::Quote(trimmed));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return base::Join(kept, ", ");
+}
+
+// The error of a start that was not confirmed: why the wait ended, what its last check found in the
+// state directory, and the end of the log.
+base::Error startFailure(const base::Error& cause, const watch::watchLiveness& last, const std::string& token,
+                         const std::string& log) {
+  std::string text = fmt::format("background watcher did not become ready: {}; inspect {}", cause.message(), log);
+  if (last.process.managed_session == token) {
+    text += fmt::format("; the new watcher recorded itself as process {}, but did not read as running", last.process.pid);
+  } else if (last.running) {
+    // Only what the record says: it can be a left-over beside the new watcher's first heartbeat.
+    text += fmt::format("; {} names another watcher, process {}", watch::kProcessFile, last.process.pid);
+  }
+  if (const std::string tail = watchLogTail(log); !tail.empty()) text += "; the log ends with: " + tail;
+  return base::Error::Wrapf(cause, std::move(text));
+}
+
+}  // namespace
 
 base::Status startManagedWatch(const base::Context& ctx, const base::Environment& env, const managedWatchStart& start) {
   VELMOR_ASSIGN(std::string executable, runtimeversion::executablePath(env));
@@ -45,18 +102,17 @@
   VELMOR_TRY(base::MkdirAll(start.state));
   const std::string log = paths::Join({start.state, watch::kWatchLogFile});
   VELMOR_TRY(base::StartDetached(child, log));
+  // Outlives the wait, so that a failure can tell what the last check found.
+  watch::watchLiveness live;
   // A left-over process.json of an earlier watcher can read as running
   // beside this one's first heartbeat: only our token says it is ours.
   auto ready = watch::waitWatch(ctx, [&]() -> base::Result<bool> {
-    watch::watchLiveness live = watch::runningWatch(start.state);
+    live = watch::runningWatch(start.state);
     // A probe error is passed to waitWatch as a failure, not as "not ready yet".
     if (!live.err.empty()) return base::Fail(live.err);
     return live.running && live.process.managed_session == token;
   });
-  if (!ready) {
-    return base::Fail(base::Error::Wrapf(
-        ready.error(), fmt::format("background watcher did not become ready: {}; inspect {}", ready.error().message(), log)));
-  }
+  if (!ready) return base::Fail(startFailure(ready.error(), live, token, log));
   return base::Ok();
 }
 
@@ -109,8 +165,12 @@
   // The pause file stays when the old watcher does not go: watching must
   // not resume beside a process we could not stop.
   if (auto stopped = watch::waitWatcherGone(ctx, state); !stopped) {
-    return base::Fail(base::Error::Wrapf(
-        stopped.error(), "watcher refresh could not stop the old process; watching remains paused: " + stopped.error().message()));
+    std::string text =
+        "watcher refresh could not stop the old process; watching remains paused: " + stopped.error().message();
+    // The old watcher's own output may say what keeps it.
+    const std::string log = paths::Join({state, watch::kWatchLogFile});
+    if (const std::string tail = watchLogTail(log); !tail.empty()) text += fmt::format("; {} ends with: {}", log, tail);
+    return base::Fail(base::Error::Wrapf(stopped.error(), std::move(text)));
   }
   // Gone already is what the removal is for.
   if (::unlink(pausedFile.c_str()) != 0 && errno != ENOENT) return base::Fail(base::Error::Errno("remove", pausedFile, errno));
